The feed lines fuzz target checks the line reader only against itself: the lines from one big read must equal the lines from small reads. A reader that loses or alters a line the same way in both runs therefore passes. Its unfinished line is checked only for size, and its count of lines dropped for length is not checked at all. We want the reader's lines, unfinished line and dropped count compared with a separate cutting of the whole text, for the small cap and for the reader's default cap. The existing checks should stay.

The target runs `ReadLines` twice with `kCap`, once with a cut larger than the input and once with the cut taken from byte 0, and traps when the two vectors differ. That proves the lines do not depend on the cut, but both sides of the comparison come from `FeedLineReader`. If the reader drops the last byte of every line, or hands out no line at all, both vectors are wrong in the same way and the comparison still holds.

Two other results of the reader get little or no attention. `Partial()` is looked at only for its size against the cap, so an unfinished line with wrong content goes unnoticed. `DroppedLines()` is not read for any of the three readers here. A reader that counts an overlong line once per read instead of once per line would still pass.

What is missing is a second opinion on the same bytes. `quotes/FeedLines.h` already has one: `CutFeedLines` takes a whole text in a string, hands on each non-empty line that ends at CR or LF, and leaves the unfinished rest in the string. It has no cap and no state between reads, so it shares none of the `Keep` and `m_skipping` logic that makes the reader intricate. I prefer it to a third cutting loop written in the target, because that loop would be one more thing to keep right, and because this way `CutFeedLines` gets fuzzed as well.

The cap has to be applied on top of it. `CutWhole` counts a line longer than the cap as dropped and keeps any other. The rest needs the same treatment: the reader gives up an unfinished line as soon as it passes the cap, counts it then, and holds nothing of it. So when the rest is longer than the cap, the expected partial text is empty and the expected count goes up by one. A line of exactly the cap is kept on both sides, since both compare with a strict greater-than.

Take a first byte of 2, which gives a cut of 3, followed by the text `AB\r\nCD`. The reads are `AB\r` and `\nCD`. Today the target sees one line, `AB`, from both runs and is satisfied, and it would be equally satisfied if both runs gave `A`. With the new check the expected result is the line `AB`, the partial text `CD` and a dropped count of 0, so a lost byte in either place traps. The empty piece between CR and LF yields no line on either side.

Now take 201 letters `x`, a line feed, then `Q` and a line feed. With the cap of 200, both runs give just `Q`, and that is all the target compares today. Under the new check the dropped count must be 1, both for the single read and for the reads of 3 bytes, where the reader passes its cap midway and has to skip to the line end without counting again.

The third reader, `full`, uses the default cap and serves only to give `fullLines`, the upper bound for the connection's queue. If it lost lines, that bound would be too low, and if it invented lines, the bound would be too loose, so it deserves the same check with `FeedLineReader::kMaxLine`. I keep its lines in a vector and take the size from there, which leaves the bounds below as they are. I do not compare the connection's own dropped count, because that would rest on how its receive path does the counting, which still has to be checked.

The meaning of byte 0 does not change, so existing inputs keep their reads. The cost is two more linear passes over the input, which is small beside the parsing. The comparison of the two `kCap` runs stays in front, so `lines` can stand for both readers when each is checked for its partial text and count. The comment at the top lists the properties, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // reader with the default layout and with one a names line in the input
 // chose, and the level-1 connection's queue. Byte 0 chooses how the rest is
 // cut into reads. Properties: the lines do not depend on how the bytes are
-// cut; the reader holds at most its cap; the connection keeps no state for
+// cut and are those of the whole text cut at once, as are the reader's
+// unfinished line and its count of lines dropped for their length; the
+// reader holds at most its cap; the connection keeps no state for
 // symbols it does not watch and no more lines than its bound, and hands on
 // only lines of a feed line's shape (the others are counted as bad).
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +30,38 @@
     return lines;
 }
 
+// What a line reader must have given once it has read a whole text.
+struct CutText {
+    std::vector<std::string> lines;
+    std::string partial;
+    std::size_t dropped = 0;
+};
+
+// Works that out without the reader: the text is cut in one go, then the cap
+// is applied to every line and to the unfinished rest.
+CutText CutWhole(std::string_view bytes, std::size_t cap) {
+    CutText text;
+    text.partial = bytes;
+    CutFeedLines(text.partial, [&](std::string_view l) {
+        if (l.size() > cap)
+            ++text.dropped;
+        else
+            text.lines.emplace_back(l);
+    });
+    if (text.partial.size() > cap) {
+        text.partial.clear();
+        ++text.dropped;
+    }
+    return text;
+}
+
+// Traps unless the lines read and what the reader holds now are as expected.
+void CheckRead(const CutText& expected, const std::vector<std::string>& lines, const FeedLineReader& reader) {
+    if (lines != expected.lines) __builtin_trap();
+    if (reader.Partial() != expected.partial) __builtin_trap();
+    if (reader.DroppedLines() != expected.dropped) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,9 @@
     FeedLineReader whole(kCap), pieces(kCap);
     const std::vector<std::string> lines = ReadLines(bytes, bytes.size() + 1, whole);
     if (ReadLines(bytes, cut, pieces) != lines) __builtin_trap();
+    const CutText expected = CutWhole(bytes, kCap);
+    CheckRead(expected, lines, whole);
+    CheckRead(expected, lines, pieces);
 
     FeedFieldPositions chosen;
     const FeedFieldPositions defaults;
@@ -56,7 +93,9 @@
     }
 
     FeedLineReader full;
-    const std::size_t fullLines = ReadLines(bytes, cut, full, FeedLineReader::kMaxLine).size();
+    const std::vector<std::string> fullRead = ReadLines(bytes, cut, full, FeedLineReader::kMaxLine);
+    CheckRead(CutWhole(bytes, FeedLineReader::kMaxLine), fullRead, full);
+    const std::size_t fullLines = fullRead.size();
     CDTNSocket level1(CDTNSocket::Mode::Level1);
     level1.Watch("IBM");
     level1.Watch("A");
